The many-step equivalence test ties the way a library reads its store to its thread count. Every library that runs the fast search reads the store's bytes in place, so there the fast search is never compared with the plain path when it has only the read callback. A fault in that setup would pass unnoticed.

Cover the fast search through the callback in that comparison, and across searches between which the store's bytes are declared, withdrawn and declared again. Also check that a search without those bytes starts no threads, however many users it scans. Existing checks stay.

The fast search has two ways to reach a template. It can read the store's bytes in place once they are declared with VeinCore_SetStoreMemory, or it can go through the read callback. Which one a test library uses is decided in the Lib constructor by core.Reopen(threads > 0). The thread count therefore carries two meanings: how many threads to set, and whether the bytes are declared.

The effect shows with two values. Lib(0), the plain library, calls Reopen(false) and stays on the callback. Lib(1) calls Reopen(true), as do Lib(2) and Lib(8), so all three fast libraries in the equivalence test read in place. A fast library that has only the callback cannot be expressed at all. Yet that is the state of any context whose owner never declares the bytes, so it deserves the same comparison.

I separate the two meanings by giving the constructor a second argument for in-place reading, with false as its default. Lib(0) then keeps its present meaning without a change at the call, and Lib(8, false) becomes a fast library with eight threads set and no declared bytes. The library also remembers the choice, because the failure text and one new check need it.

Another way would be to add a separate test with a few probes over the callback. That would miss most of what the existing loop offers: its steps already cover many kinds of probe and record, and after a match it learns and then compares the stored bytes. Two more libraries in the same loop get all of that at the price of two more copies of the store and their searches. I set one of them to 1 thread and the other to 8, since the thread setting should make no difference without declared bytes, and a mistake there would show up as a differing outcome.

Equal outcomes alone do not prove that the callback was used. If a callback library somehow read the bytes directly, its results would still agree. The store in memory counts the bytes its read callback delivers, so I take bytesRead before the search and expect it to have grown afterwards. I ask this only when the plain path found a user. A search that ends in a match must have loaded a template, whereas an empty probe may probably end before it reads anything, and a check on that step would rest on a guess. The count is taken before the learning call, so reads made by learning cannot satisfy it.

The failure text has to tell the new libraries apart from the old ones. With only the thread count, a failure of the 8-thread library would be ambiguous, because there are now two of them. The text therefore also says whether the store is read in place or through the callback.

Switching on a live context is a separate risk, since something kept from an earlier search could survive the change. I add a test with one fast library of 8 threads whose bytes are declared, withdrawn with a null pointer, and declared again, with each search compared with the plain path. The withdrawn phase needs the bytesRead check most of all: the old pointer would still be valid memory there, so a search that went on using it would give perfectly correct results.

For that test I want at least one certain kind of match, so that the check on reads cannot pass vacuously. Later captures of a finger are likely to match, but the first feature an enrolment of the finger yields is a safer choice, because the seed library is enrolled from the same series. Two such probes and one stranger are enough, and the test expects the number of matches to be above zero.

The thread test checks that a pool exists only when enough users are scanned, but it too looks only at a store read in place. I let each of its libraries start on the callback, search once, then declare the bytes and search again. With 30 users both searches expect no pool. With kThreadedMinUsers + 10 users, which is 266, the present test expects a pool after its single search. The new form expects none after the callback search and one after the bytes are declared. The order matters, because a pool made by an earlier threaded search probably stays alive, so the callback search has to come first.

The opening comment speaks of four copies of the library and of thread counts alone, which would become false. It has to describe both ways of reading and six copies: one plain, three in place and two on the callback. No comparison is loosened anywhere. The in-place libraries keep their thread counts and go through the same checks as before.

@@ -1,6 +1,7 @@
 // The 1:N search and 1:1 verification against their plain forms: one generated library of
-// a few thousand users is searched by the plain path and by the fast path with 1, 2 and 8
-// threads (four copies of the library) over the same probes (genuine, strangers, near misses, empty, every mode,
+// a few thousand users is searched by the plain path and by the fast path, with 1, 2 and 8
+// threads where it reads the store in place and with 1 and 8 set where it has the read
+// callback alone (six copies of the library), over the same probes (genuine, strangers, near misses, empty, every mode,
 // filters, ranges), with learning after every match. Ids, search records, candidate
 // lists, search order, last-match state, log lines, the template image and every stored
 // byte must agree after every step.
@@ -77,10 +78,12 @@
 
 struct Lib {
   Core core;
-  explicit Lib(int threads) {
+  const bool inPlace;  // the store's bytes are declared; else the read callback alone serves them
+  // threads 0: a library for the plain path.
+  explicit Lib(int threads, bool storeInPlace = false) : inPlace(storeInPlace) {
     core.Init(kUsers, 3, 3);
     core.store.bytes = SeedStore();
-    core.Reopen(threads > 0);
+    core.Reopen(inPlace);
     if (threads > 0) VeinCore_SetSearchThreads(core.c(), static_cast<uint32_t>(threads));
   }
   VeinCoreContext* c() { return core.c(); }
@@ -246,7 +249,9 @@
   ASSERT_FALSE(steps.empty());
   Lib plain(0);
   std::vector<std::unique_ptr<Lib>> fast;
-  for (int threads : {1, 2, 8}) fast.emplace_back(new Lib(threads));
+  for (int threads : {1, 2, 8}) fast.emplace_back(new Lib(threads, true));
+  // Through the read callback the number of threads set must make no difference.
+  for (int threads : {1, 8}) fast.emplace_back(new Lib(threads, false));
   Log().clear();
   uint32_t matches = 0;
   for (size_t n = 0; n < steps.size(); ++n) {
@@ -264,8 +269,14 @@
       Log().clear();
     }
     for (auto& lib : fast) {
-      const std::string what = s.name + " (" + std::to_string(VeinCore_GetSearchThreads(lib->c())) + " threads)";
+      const std::string what = s.name + " (" + std::to_string(VeinCore_GetSearchThreads(lib->c())) + " threads, " +
+                               (lib->inPlace ? "store in place" : "read callback") + ")";
+      const uint64_t readBefore = lib->core.store.bytesRead;
       ExpectSame(want, RunStep(*lib, s, false), what);
+      // A match needs a template, which only the callback can have brought here.
+      if (want.id != 0 && !lib->inPlace) {
+        EXPECT_GT(lib->core.store.bytesRead, readBefore) << what;
+      }
       if (want.id != 0) {
         EXPECT_EQ(learned, VeinCore_UpdateTemplate(lib->c(), want.id - 1, tick)) << what;
         EXPECT_EQ(learnLog, Log()) << what;
@@ -278,6 +289,40 @@
   // The steps must reach the interesting paths: matches, and searches that find nobody.
   EXPECT_GT(matches, 3u);
   EXPECT_LT(matches, steps.size());
+}
+
+// One library whose store bytes are declared, withdrawn and declared again between
+// searches: every search gives what the plain path gives, and reads through the callback
+// while the bytes are withdrawn.
+TEST(SearchEquivalence, StoreMemoryDeclaredAndWithdrawnBetweenSearches) {
+  GeneratedFeatures src;
+  // Two enrolled captures, which are found, and a stranger.
+  std::vector<Feature> probes;
+  for (uint32_t u : {3u, 17u})
+    for (const Feature& f : src.Enrolment(kFingerBase + u, 1)) probes.push_back(f);
+  Feature stranger;
+  if (src.Get(9100, 8, &stranger)) probes.push_back(stranger);
+  Lib plain(0), fast(8);
+  const MemStore& store = fast.core.store;
+  Log().clear();
+  int matches = 0;
+  for (bool declared : {true, false, true}) {
+    VeinCore_SetStoreMemory(fast.c(), declared ? store.bytes.data() : nullptr, declared ? store.bytes.size() : 0);
+    for (size_t n = 0; n < probes.size(); ++n) {
+      const std::string what = "probe " + std::to_string(n) + (declared ? ", declared" : ", withdrawn");
+      Step s;
+      s.probe = probes[n];
+      s.r = Record();
+      const Outcome want = RunStep(plain, s, true);
+      matches += want.id != 0;
+      const uint64_t readBefore = store.bytesRead;
+      ExpectSame(want, RunStep(fast, s, false), what);
+      if (want.id != 0 && !declared) {
+        EXPECT_GT(store.bytesRead, readBefore) << what;
+      }
+    }
+  }
+  EXPECT_GT(matches, 0);
 }
 
 // The decision after a scan without a hit, which the 1:N search and the 1:1 comparison of
@@ -711,12 +756,16 @@
     core.Init(5000, 3, 3);
     const uint32_t slot = core.Slot();
     std::memcpy(core.store.bytes.data(), seed.data(), static_cast<size_t>(held) * slot);
-    core.Reopen(true);
+    core.Reopen(false);
     VeinCore_SetSearchThreads(core.c(), 8);
-    SetProbe(core.c(), stranger);
-    VeinSearch r = Record();
-    VeinCore_Search(core.c(), &r);
-    const bool threaded = vein::SearchSetupOf(core.c())->pool != nullptr;
-    EXPECT_EQ(held >= vein::kThreadedMinUsers, threaded);
-  }
-}
+    // First through the read callback alone, which leaves the search to the caller's thread.
+    for (bool inPlace : {false, true}) {
+      if (inPlace) VeinCore_SetStoreMemory(core.c(), core.store.bytes.data(), core.store.bytes.size());
+      SetProbe(core.c(), stranger);
+      VeinSearch r = Record();
+      VeinCore_Search(core.c(), &r);
+      const bool threaded = vein::SearchSetupOf(core.c())->pool != nullptr;
+      EXPECT_EQ(inPlace && held >= vein::kThreadedMinUsers, threaded) << (inPlace ? "in place" : "read callback");
+    }
+  }
+}
